The hand-written image-log and tray-depth responses in these tests repeat the same enclosing elements around every log and tray, with string literals split in the middle of an element. It is hard to see which field is missing, reordered or malformed, which is the point of each case. Three tests also build image logs that hold only a tray log id, line by line. State the wrappers and that set-up once, so that each case shows just its own fields. The responses served, including the self-closed empty form, and all the checks must stay as they are.

The responses in these tests are written by hand because their exact form matters: a count that comes before the name, a count that is no number, a tray named one level too deep. At present that form is buried in wrappers. Every log carries its own `<Log>` pair, every group of logs its `<Dataset><ImageLogs>` pair, and every tray its `<ImageTray>` pair. The interesting fields sit between them.

The line breaks make this worse. In the "second dataset" case one literal ends with the closing `</Log>` of the first log, and the next begins with the second log, whose parents close on a third line. In the depth response for `T1`, three of the five trays have their closing `</ImageTray>` alone on a line of its own. A reader has to join the literals mentally before knowing which field belongs to which element.

The cause is simply that these two kinds of response have no building blocks. The code just above the first test already closes a borehole element and its `wfs:member` inside a function, so the borehole list does not have this problem. I follow that precedent and add small functions in the same place that return `std::string`: `imageLog`, `logDataset` and `datasetCollection` for the summary, and `imageTray` for the depths.

The main design question is what these functions accept. A typed form such as a name, an id and a count would read well, but it would fix the order of the fields and always write all of them. That would destroy the cases. The log `T4` puts `SampleCount` first, the "Imagery" log has no `LogID`, and tray 0 lists `EndValue` before `StartValue`. So each function takes the fields as raw text and only adds the enclosing element, and the comments above them say why.

The "no count" case shows that nothing on the wire moves. Today its body is a collection with one dataset holding two logs, the first with `<SampleCount/>` and the second with `<SampleCount>n/a</SampleCount>`. With the new functions, `imageLog` puts `<Log>` and `</Log>` around each of the two field strings, `logDataset` encloses both, and `datasetCollection` closes the whole. The concatenation gives the same characters in the same order, so the expected summary stays at zero for all four counts and the tray log id stays `T`.

The depth response works the same way. The nested tray is `<Other><ImageTray><SampleNo>1</SampleNo></ImageTray></Other>` in the present literal. In the new form, `imageTray` receives `<SampleNo>1</SampleNo>` and the literal `<Other>` pair stands visibly around the call. The text sent is identical, but it is now obvious that this tray is deliberately one level down. The repeated tray 3 also stands out, because its two calls differ only in their start and end values, 30.5 to 33 and then 31 to 34m.

One case must not go through the functions. "empty logs" sends `<ImageLogs/>`, whereas `logDataset` with an empty argument would produce an opening and a closing tag. The two are equivalent in XML, but this test is about forms a provider may send, so I do not want to swap one form for the other silently. That literal stays as it is. In "dataset one level down", only the inner dataset is built by `logDataset`, and the `<Wrapper><Inner>` pair stays literal because it is what makes the case different.

The second repetition is in the client's own records. Three tests construct a `BoreholeImages`, assign `trayImageId`, and then pass it on: once to `getDepths` and twice to `setImages`. Only the borehole id and the log id differ. A function `trayLogOnly` that takes these two strings and returns the filled object covers all three uses. For `t?&sampleno=9` the object handed to `getDepths` has the same `nvcl_id` and `trayImageId` as the named variable `odd` has today, and its other members keep their defaults.

I considered having that function return a whole `Borehole` record with the image logs already set. It would save one more line in two tests, but it would not fit the `getDepths` call, which needs the image logs themselves. It would also hide the `setImages` step, and in the test with the `GIVEN` log that step is the subject: the caller sets the logs and the downloader must use them. Returning `BoreholeImages` keeps that step visible. The lifetimes are fine too, since `setImages` takes its argument by value and `getDepths` takes a const reference that is only needed during the call.

Two C++ details need care. Adjacent literals are joined by the compiler, but once a function result stands between them the parts need `+`, and each chain must have a `std::string` among its first two operands. Every chain here starts with a literal followed by a function result, or with a function result, so no two character pointers are added. I also avoid the plain name `log` for the log wrapper, because the standard math functions already use it and a reader could easily be misled.

No other file has to change. The functions belong to this test alone, and the shared fixture header is better left free of markup that only this file's cases need. The downloader is not touched either, so the requests it makes, the cache files it writes and the messages it traces cannot differ as long as the replies are the same bytes.

I see no need for a new test case, because the existing assertions already pin down what could go wrong. A misplaced wrapper would change a summary such as `BoreholeImages(trays=4,images=4,slices=0,mosaics=0)`, or turn a kept response into an unkept one. A misplaced tray would change the four ranges or their values, and a wrong log id would send a request to a target that the test server answers with a 404. What I should check while writing is that each rebuilt body matches the present literal character for character, including the blanks in ` 4 ` and ` 0`.

@@ -26,6 +26,30 @@
 std::string member(const std::string& id, const std::string& fields) {
   return "<wfs:member><gsmlp:BoreholeView gml:id=\"BoreholeView." + id + "\">" + fields +
          "</gsmlp:BoreholeView></wfs:member>\n";
+}
+
+// An image-log summary from the inside out: one log, the dataset that holds
+// the logs, and the collection of datasets.  A log's fields are passed as
+// they are sent, so a test picks their order and leaves out what it wants
+// missing.
+std::string imageLog(const std::string& fields) { return "<Log>" + fields + "</Log>"; }
+
+std::string logDataset(const std::string& logs) {
+  return "<Dataset><ImageLogs>" + logs + "</ImageLogs></Dataset>";
+}
+
+std::string datasetCollection(const std::string& datasets) {
+  return "<DatasetCollection>" + datasets + "</DatasetCollection>";
+}
+
+// One tray of a depth response, its fields passed as they are sent.
+std::string imageTray(const std::string& fields) { return "<ImageTray>" + fields + "</ImageTray>"; }
+
+// Image logs of a borehole that name its tray photographs' log and no other.
+pnd::nvcl::BoreholeImages trayLogOnly(const std::string& id, const std::string& logId) {
+  pnd::nvcl::BoreholeImages images(id);
+  images.trayImageId = logId;
+  return images;
 }
 
 TEST_F(NvclServerTest, ReadsABoreholeListWrittenByHand) {
@@ -135,17 +159,15 @@
   const std::string id = "A B&logid=x#frag/../..";
   const std::string encoded = "A%20B%26logid%3Dx%23frag%2F..%2F..";
   server.answer(imagesTarget(encoded), Reply::ok(fixtureText("getDatasetCollection.html")));
-  server.answer(depthsTarget("t%3F%26sampleno%3D9"), Reply::ok("<r><ImageTray><SampleNo>0</SampleNo>"
-                                                                 "<StartValue>1</StartValue><EndValue>2</EndValue>"
-                                                                 "</ImageTray></r>"));
+  server.answer(depthsTarget("t%3F%26sampleno%3D9"),
+                Reply::ok("<r>" + imageTray("<SampleNo>0</SampleNo><StartValue>1</StartValue><EndValue>2</EndValue>") +
+                          "</r>"));
   auto d = downloader();
   const pnd::nvcl::BoreholeImages images = d->getBoreholeImages(id);
   EXPECT_EQ(images.nvcl_id, id);
   EXPECT_EQ(images.trayImageId, "a1f0-tray");
 
-  pnd::nvcl::BoreholeImages odd(id);
-  odd.trayImageId = "t?&sampleno=9";
-  const pnd::nvcl::RangeList ranges = d->getDepths(odd);
+  const pnd::nvcl::RangeList ranges = d->getDepths(trayLogOnly(id, "t?&sampleno=9"));
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(server.targets(), (std::vector<std::string>{imagesTarget(encoded), depthsTarget("t%3F%26sampleno%3D9")}));
   const std::string folder = "A%20B%26logid%3Dx%23frag%2F..%2F..";
@@ -212,23 +234,23 @@
   };
   const Case cases[] = {
       {"second dataset",
-       "<DatasetCollection><Dataset><DatasetName>none</DatasetName></Dataset>"
-       "<Dataset><ImageLogs><Log><SampleCount>4</SampleCount><LogName>Tray Images</LogName><LogID>T4</LogID></Log>"
-       "<Log><LogName>Tray Thumbnail Images</LogName><LogID>TT</LogID><SampleCount> 4 </SampleCount></Log>"
-       "</ImageLogs></Dataset>"
-       "<Dataset><ImageLogs><Log><LogName>Tray Images</LogName><LogID>LATER</LogID></Log></ImageLogs></Dataset>"
-       "</DatasetCollection>",
+       datasetCollection(
+           "<Dataset><DatasetName>none</DatasetName></Dataset>" +
+           logDataset(imageLog("<SampleCount>4</SampleCount><LogName>Tray Images</LogName><LogID>T4</LogID>") +
+                      imageLog("<LogName>Tray Thumbnail Images</LogName><LogID>TT</LogID>"
+                               "<SampleCount> 4 </SampleCount>")) +
+           logDataset(imageLog("<LogName>Tray Images</LogName><LogID>LATER</LogID>"))),
        "BoreholeImages(trays=4,images=4,slices=0,mosaics=0)", "T4", true},
       {"no count",
-       "<DatasetCollection><Dataset><ImageLogs><Log><LogName>Tray Images</LogName><LogID>T</LogID>"
-       "<SampleCount/></Log><Log><LogName>Imagery</LogName><SampleCount>n/a</SampleCount></Log>"
-       "</ImageLogs></Dataset></DatasetCollection>",
+       datasetCollection(
+           logDataset(imageLog("<LogName>Tray Images</LogName><LogID>T</LogID><SampleCount/>") +
+                      imageLog("<LogName>Imagery</LogName><SampleCount>n/a</SampleCount>"))),
        "BoreholeImages(trays=0,images=0,slices=0,mosaics=0)", "T", true},
       {"empty logs", "<DatasetCollection><Dataset><ImageLogs/></Dataset></DatasetCollection>",
        "BoreholeImages(trays=0,images=0,slices=0,mosaics=0)", "", true},
       {"dataset one level down",
-       "<Wrapper><Inner><Dataset><ImageLogs><Log><LogName>Tray Images</LogName><LogID>T</LogID></Log>"
-       "</ImageLogs></Dataset></Inner></Wrapper>",
+       "<Wrapper><Inner>" + logDataset(imageLog("<LogName>Tray Images</LogName><LogID>T</LogID>")) +
+           "</Inner></Wrapper>",
        "BoreholeImages(trays=0,images=0,slices=0,mosaics=0)", "", false},
       {"empty body", "", "BoreholeImages(trays=0,images=0,slices=0,mosaics=0)", "", false},
   };
@@ -251,19 +273,15 @@
 // Trays out of order, with gaps and repeats, and the group made of them.
 TEST_F(NvclServerTest, ReadsTrayDepthsWrittenByHand) {
   server.answer(imagesTarget("H1"),
-                Reply::ok("<DatasetCollection><Dataset><ImageLogs><Log><LogName>Tray Images</LogName>"
-                          "<LogID>T1</LogID><SampleCount>3</SampleCount></Log></ImageLogs></Dataset>"
-                          "</DatasetCollection>"));
+                Reply::ok(datasetCollection(logDataset(imageLog(
+                    "<LogName>Tray Images</LogName><LogID>T1</LogID><SampleCount>3</SampleCount>")))));
   server.answer(depthsTarget("T1"),
-                Reply::ok("<ImageTrayCollection>"
-                          "<ImageTray><SampleNo>3</SampleNo><StartValue>30.5</StartValue><EndValue>33</EndValue>"
-                          "</ImageTray>"
-                          "<Other><ImageTray><SampleNo>1</SampleNo></ImageTray></Other>"
-                          "<ImageTray><EndValue>2.25</EndValue><StartValue> 0</StartValue><SampleNo>0</SampleNo>"
-                          "</ImageTray>"
-                          "<ImageTray><SampleNo>3</SampleNo><StartValue>31</StartValue><EndValue>34m</EndValue>"
-                          "</ImageTray>"
-                          "<ImageTray><SampleNo>2</SampleNo><StartValue>x</StartValue></ImageTray>"
+                Reply::ok("<ImageTrayCollection>" +
+                          imageTray("<SampleNo>3</SampleNo><StartValue>30.5</StartValue><EndValue>33</EndValue>") +
+                          "<Other>" + imageTray("<SampleNo>1</SampleNo>") + "</Other>" +
+                          imageTray("<EndValue>2.25</EndValue><StartValue> 0</StartValue><SampleNo>0</SampleNo>") +
+                          imageTray("<SampleNo>3</SampleNo><StartValue>31</StartValue><EndValue>34m</EndValue>") +
+                          imageTray("<SampleNo>2</SampleNo><StartValue>x</StartValue>") +
                           "</ImageTrayCollection>"));
   auto d = downloader();
   auto b = std::make_shared<pnd::nvcl::Borehole>("H1");
@@ -299,9 +317,7 @@
   server.answer(trayTarget("a1f0-thumb", 2), Reply::ok(trayJpeg()));
   auto d = downloader(std::nullopt);
   auto given = std::make_shared<pnd::nvcl::Borehole>("WTB5");
-  pnd::nvcl::BoreholeImages images("WTB5");
-  images.trayImageId = "GIVEN";
-  given->setImages(images);
+  given->setImages(trayLogOnly("WTB5", "GIVEN"));
   EXPECT_TRUE(d->getTrayImage(given, 1, std::nullopt, nullptr));
   EXPECT_EQ(server.targets(), std::vector<std::string>{trayTarget("GIVEN", 1)});
 
@@ -324,9 +340,7 @@
   for (const std::string id : {"X1", "../X1"}) {
     SCOPED_TRACE(id);
     auto b = std::make_shared<pnd::nvcl::Borehole>(id);
-    pnd::nvcl::BoreholeImages images(id);
-    images.trayImageId = "T9";
-    b->setImages(images);
+    b->setImages(trayLogOnly(id, "T9"));
     const std::string file = *d->getImagePath(*b, 4);
     EXPECT_TRUE(d->getTrayImage(b, 4, file, nullptr));
     EXPECT_TRUE(std::filesystem::exists(file));
